When a file of a map's set cannot be moved to its final name, SaveMap warns and gives up, but the files already moved stay there. Overwriting "Lake Union" can thus leave the old picture beside the new calibration, or without its GIS files, and a failed first save can leave calibration files with no picture. A save that fails at this stage should leave the earlier map's files as they were and no new ones behind. Where that cannot be done, the warning should say which file is affected. Successful saves and their messages stay unchanged.

SaveMap first writes the whole set under temporary names and then moves it into place with one RenameOver per file. The calibration files go first and the picture goes last. Each rename is atomic, but the sequence of renames is not. When one fails, the present code reads strerror, calls RemoveTemporaries and returns through notSaved. RemoveTemporaries only deletes files that still have a temporary name, so whatever was already renamed stays at its final path.

The GIS files have the same problem earlier on. If the new set has none, RemoveGisFiles(basePath) deletes the old ones before the first rename. If a rename then fails, the old picture is still there, but its world file and projection are gone. The user is told that the new map was not saved, and nothing says that the old map was damaged.

A long name shows this without any disk fault. Take a description of 245 plain letters, GIS files switched on, and a file system that allows 255 bytes per name. With ".INF" the name has 249 bytes, and ".JGW", ".PRJ" and ".KML" give the same length, so those four renames succeed. With ".JPG.aux.xml" the name has 257 bytes, and that rename fails. The present lines warn and return an empty text, yet four calibration files remain without a picture. Because MapExists accepts an ".INF" alone, the next attempt even asks whether to overwrite a map that was never saved.

The overwrite case is worse. Suppose a picture and ".INF" already stand under that 245-letter name, saved without GIS files, and the user saves a different area there with GIS files on. The new ".INF" replaces the old one, the rename to ".JPG.aux.xml" fails, and the picture is never reached. The old picture now sits beside the corners of another place. That is a wrong map, not just an incomplete one, and nothing in the folder reveals it.

The order of the renames makes the remedy smaller than it first looks. The picture is the last file, so a failing rename always comes before the picture has been replaced, or is the picture's own. The old picture is therefore intact in every failure at this stage, and only the calibration files have to be recoverable. I keep that order and hold on to the old calibration files only, which spares a possibly large copy of the JPEG.

To hold an old file I give it a second name with ::link, using TemporaryName in the Maps folder. A hard link costs no file data, keeps the file's times and permissions, and leaves the original path occupied until the rename replaces it. Moving the old file aside would open a gap in which the ".INF" is missing, so a kill at that moment would do more harm than it does today. Reading the old bytes into memory would also work, but putting them back would mean writing a new file at a moment when the folder is already misbehaving. With a link, putting back is a single rename.

Not every file system has hard links; FAT is the obvious example. When ::link fails for a reason other than a missing source or a name collision, KeepPrevious falls back to QFile::copy, which is cheap for files this small. ENOENT means that there was no old file, and EEXIST means that another random name is needed, up to eight attempts, the same limit that WriteTemporary has. I keep the encoded paths in local variables so that no temporary is destroyed between the call and the reading of errno.

If neither a link nor a copy can be had, I let the save go on. Refusing would make some saves fail that succeed today, merely because a safeguard is unavailable. The file is marked Unkept instead. If the save then fails after replacing that file, the warning says that the file is no longer as it was. In that situation I leave the new file in place, since deleting it would not bring the old one back.

Undoing must touch only what this save has changed. If it removed every calibration path without an old file, it could delete something that another program put there in the meantime. So MarkChanged records a path only after a rename or a removal has succeeded, and PutBack skips all others. In the long-name example, ".JPG.aux.xml" can be neither linked nor copied and is marked Unkept. It is never marked Changed, however, so it adds nothing to the warning.

PutBack then has a simple rule for each changed file. If it has a second name, that name is renamed over the path. If there was no old file, the new one is removed. Should the rename back fail, the second name is the only one the old file has left, so it must not be cleaned up. PutBack leaves it and names it in the warning, so that the user can recover it by hand.

With the new lines, the first example ends with none of the four calibration files in the folder, and MapExists is false for that name again. In the overwrite example the old ".INF" returns as the same file through its link, and the new ".JGW", ".PRJ" and ".KML" are removed. The warning reads the same as today in both cases, because PutBack returns an empty text when everything is undone. SaveMap still returns an empty text, so its callers need no change.

The second names must not outlive the save. On success RemoveKept deletes them before the loop is left, while the lock and the TerminationDeferral are still held, so a deferred SIGTERM does not strand them. On failure PutBack calls RemoveKept itself. A failed rename back, or an abrupt kill between keeping and cleaning up, can still leave them, with the same ".part" names that unfinished temporaries already have, which neither the host nor a GIS program takes for a map.

The strerror text has to be read before anything else runs, because both RemoveTemporaries and PutBack make system calls that can overwrite errno. I keep that read first, then clean up, and append the result of PutBack to the reason. The warning therefore appears only after the folder has been restored, so a user who looks at it while the box is open already sees the old map.

A test can use the long name directly. One case saves into an empty folder with GIS files on and expects an empty result, one warning, and no file with that base name or ending in ".part". A second case saves the pair first without GIS files, then saves another area with them, and compares the bytes of ".INF" and ".JPG" with those from before. For the removal of old GIS files, BetweenFiles can create a folder at the picture's path during the renames of a first save over leftover GIS files, and the test then expects those files back. A successful overwrite should also be checked for leftover second names.

@@ -39,8 +39,17 @@
     bool Gis = false;     // one of the GIS files, which the map pair does without
 };
 
+// A calibration file's place under a map's name, as it is before the new set goes in. The picture
+// goes in last, so a save that fails has not touched the old one.
+struct PreviousFile {
+    QString Path;
+    QString Kept;           // a second name of the old file; empty without one
+    bool Unkept = false;    // no second name could be had for what may stand at Path
+    bool Changed = false;   // this save has replaced, made or removed the file at Path
+};
+
 // A name in the Maps folder that neither the host nor a GIS program takes for a map, and that a
-// cleanup can recognise.
+// cleanup can recognise. Old files are held under such names too while their successors go in.
 QString TemporaryName(const QString& folder)
 {
     return folder + QStringLiteral(".quiltmap-%1.part")
@@ -72,6 +81,43 @@
     return false;
 }
 
+// Gives the old file at path, if there is one, a second name in folder that outlives its
+// replacement.
+PreviousFile KeepPrevious(const QString& folder, const QString& path)
+{
+    PreviousFile previous;
+    previous.Path = path;
+    const QByteArray oldName = QFile::encodeName(path);
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        const QString kept = TemporaryName(folder);
+        const QByteArray secondName = QFile::encodeName(kept);
+        if (::link(oldName.constData(), secondName.constData()) == 0) {
+            previous.Kept = kept;
+            return previous;
+        }
+        if (errno == ENOENT)
+            return previous;
+        if (errno == EEXIST)
+            continue;
+        // Not every file system has hard links (FAT has none): a copy does as well.
+        if (QFile::copy(path, kept)) {
+            previous.Kept = kept;
+            return previous;
+        }
+        break;
+    }
+    previous.Unkept = true;
+    return previous;
+}
+
+std::vector<PreviousFile> KeepCalibrationFiles(const QString& folder, const QString& basePath)
+{
+    std::vector<PreviousFile> previous;
+    for (const CalibrationWriter& writer : CalibrationWriters())
+        previous.push_back(KeepPrevious(folder, basePath + QLatin1String(writer.Suffix)));
+    return previous;
+}
+
 void RemoveTemporaries(std::vector<PendingFile>& files)
 {
     for (PendingFile& file : files) {
@@ -81,19 +127,58 @@
     }
 }
 
+void RemoveKept(std::vector<PreviousFile>& previous)
+{
+    for (PreviousFile& file : previous) {
+        if (!file.Kept.isEmpty())
+            QFile::remove(file.Kept);
+        file.Kept.clear();
+    }
+}
+
+void MarkChanged(std::vector<PreviousFile>& previous, const QString& path)
+{
+    for (PreviousFile& file : previous)
+        if (file.Path == path)
+            file.Changed = true;
+}
+
 // Removes the GIS files of basePath: a picture saved over another must not keep the old one's
-// placement.
-void RemoveGisFiles(const QString& basePath)
-{
-    for (const CalibrationWriter& writer : CalibrationWriters())
-        if (writer.GisFile)
-            QFile::remove(basePath + QLatin1String(writer.Suffix));
+// placement. Those removed are marked in previous.
+void RemoveGisFiles(const QString& basePath, std::vector<PreviousFile>& previous)
+{
+    for (const CalibrationWriter& writer : CalibrationWriters()) {
+        const QString path = basePath + QLatin1String(writer.Suffix);
+        if (writer.GisFile && QFile::remove(path))
+            MarkChanged(previous, path);
+    }
 }
 
 // Replaces (or makes) the file at target in one step.
 bool RenameOver(const QString& from, const QString& target)
 {
     return ::rename(QFile::encodeName(from).constData(), QFile::encodeName(target).constData()) == 0;
+}
+
+// Undoes the changes marked in previous. Returns what could not be undone, worded to follow the
+// reason in a warning; empty when everything is as it was.
+QString PutBack(std::vector<PreviousFile>& previous)
+{
+    QString remains;
+    for (PreviousFile& file : previous) {
+        if (!file.Changed)
+            continue;
+        if (!file.Kept.isEmpty()) {
+            // If this fails, the second name is the only one the old file has: it stays.
+            if (!RenameOver(file.Kept, file.Path))
+                remains += QStringLiteral("; the old '%1' is left as '%2'").arg(file.Path, file.Kept);
+            file.Kept.clear();
+        } else if (file.Unkept || !QFile::remove(file.Path)) {
+            remains += QStringLiteral("; '%1' is no longer as it was").arg(file.Path);
+        }
+    }
+    RemoveKept(previous);
+    return remains;
 }
 
 }  // namespace
@@ -254,18 +339,24 @@
         }
         // The calibration files first and the picture last: a map appears when its picture does.
         std::rotate(files.begin(), files.begin() + 1, files.end());
+        // Until the picture is in, the old calibration files can go back beside the old picture.
+        std::vector<PreviousFile> previous = KeepCalibrationFiles(request.MapsFolder, basePath);
         if (std::ranges::none_of(files, &PendingFile::Gis))
-            RemoveGisFiles(basePath);
+            RemoveGisFiles(basePath, previous);
         for (PendingFile& file : files) {
-            if (!RenameOver(file.Temporary, basePath + file.Suffix)) {
+            const QString target = basePath + file.Suffix;
+            if (!RenameOver(file.Temporary, target)) {
                 reason = QString::fromLocal8Bit(std::strerror(errno));
                 RemoveTemporaries(files);
-                return notSaved(QStringLiteral("'%1' could not be written: %2").arg(basePath + file.Suffix, reason));
+                reason += PutBack(previous);
+                return notSaved(QStringLiteral("'%1' could not be written: %2").arg(target, reason));
             }
+            MarkChanged(previous, target);
             file.Temporary.clear();
             if (request.BetweenFiles)
                 request.BetweenFiles();
         }
+        RemoveKept(previous);
         break;
     }
 
